When the dunst test rig goes wrong, it often doesn't say so. A dunst that dies during startup can be waited for until the full deadline, and the message doesn't tell an early exit from a timeout. A failing dunstctl may leave an empty reason. Output that isn't a number counts as zero notices displayed, and a history that cannot be read looks like an empty one, or puts a notice's text where its urgency belongs. These failures should be reported promptly, with a reason that says what happened, so a broken rig isn't mistaken for a broken notifier.

This class exists so that a test can trust what a real notification server received. That only works if "dunst has nothing" and "I could not find out what dunst has" are different answers. At present they often look the same, in the startup wait, in ctl, in displayedCount and in history.

The startup loop comes first. It asks the bus whether org.freedesktop.Notifications is registered, checks the deadline and m_process.state(), then calls QThread::msleep(20). The comment promises that it gives up early when dunst has exited. However, QProcess only learns of a child's death through the event loop or one of its own waitFor functions, and a plain sleep is neither. The bus query is a blocking call, so it probably does not process the child's exit either.

So a dunst that rejects its configuration and exits at once most likely still reads as Running until the 15 s are over. Then the message is "dunst did not take org.freedesktop.Notifications", which is also the message for a dunst that is alive but slow. Whoever reads the test output cannot tell which of the two happened.

The simplest remedy is to let the process object do the pausing. m_process.waitForFinished(20) blocks for up to 20 ms, like the sleep, but it returns as soon as the child is gone and updates the state. Pumping events with QCoreApplication would also update the state, but it would run arbitrary slots of the test in the middle of start, which I do not want in a helper.

One detail matters here: waitForFinished returns false when the process is already not running, for instance if its exit was noticed earlier. The loop therefore has to check state() as well as the return value. I keep the deadline check ahead of the pause, so that the bus is asked once more after each pause before the loop can time out. QThread then has no remaining use here, and its include can go.

In ctl, the failure condition itself is right: no end within 10 s, a crash or a nonzero exit code. The weakness is the reason, which is only whatever dunstctl wrote to standard error. If dunstctl cannot be started, or hangs silently, that text is empty. The caller then gets std::nullopt and an error string that says nothing.

Both places need the same thing, namely a description of how a QProcess ended, so one small helper serves them. It distinguishes a process that could not be started, one that has not ended, one that crashed, and one that exited with a code. The order of its checks matters: after a failed start the state is NotRunning and the exit code means nothing, so FailedToStart must be looked at first. ctl puts the command in front and appends standard error when there is any. A silent exit with code 1 from the history command then reads "dunstctl history exited with code 1" instead of an empty string.

displayedCount has a quieter problem. It returns -1 when ctl fails, but it calls toInt() without asking whether the conversion worked. If dunstctl exits with code 0 and prints nothing, value_or hands over the empty output, toInt() yields 0, and a test that expects no notices on screen passes for the wrong reason. With the ok flag checked, that same empty output gives -1, while "1\n" still gives 1. The notification test compares this count with 1, and that keeps working.

In history, QJsonDocument::fromJson is called without a QJsonParseError, and the result goes straight through object(), value() and toArray(). Each of these turns a wrong type into an empty value. Take the output {"data": "x"}: today toArray() gives an empty array, the loops do not run, and the caller receives an empty list with its error string untouched. Under the new code the list is still empty, but the error reads: cannot read dunstctl history: no array under "data".

The urgency fallback has its own trap. When dunst supplies no urgency, the code takes section 0 of the message up to the first bar. For "CRITICAL|Disk|full" that is "CRITICAL", as intended. For an untagged "Disk full" there is no bar, so section returns the whole string and the entry claims an urgency of "Disk full". The header documents only "LOW", "NORMAL" and "CRITICAL", so I accept a tag only if it is one of those three. With id 7, the untagged message now fails with: notice 7 shows no known urgency: "Disk full".

I considered leaving the urgency empty in that case and returning the entry anyway. That would still produce a confusing comparison failure later, without the text that explains it. An untagged message means the configured rule did not apply, which is a fault of the rig, so it belongs with the other read failures. An urgency that dunst supplies itself is passed through unchecked, as today, because I have no grounds to restrict what it may say.

For the same reason a failure discards the entries read so far. A partial list would make a count or a first() look valid when it is not. An unreadable id gets the same treatment, since toUInt() otherwise quietly returns 0. The notification test calls history().first() in one place, which relies on a non-empty list. That already holds today whenever dunstctl fails, so the new failures add no new kind of result, and well-formed output still yields the same entries in the same order.

All of this stays within the existing signatures. history already takes an optional error pointer, so a local fail lambda like the one in start fits, and it must tolerate a null pointer because callers may omit the argument. An inner array with no notices is valid and must remain an empty list without an error, because a fresh dunst has no history.

If I were to pin this down in tests, I would start with a dunst that exits immediately and check that start returns well before 15 s with the exit code in its message. Next I would put a stub dunstctl on the path that exits with code 0 and prints nothing, and expect -1 from displayedCount and a non-empty error from history. Finally, a tagged notice of each urgency should still come back as "LOW", "NORMAL" or "CRITICAL", which guards the normal path.

@@ -18,8 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
@@ -56,6 +56,31 @@
     return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
 }
 
+// How a process that failed its caller ended, worded to follow the program's name:
+// "exited with code 1".
+QString howItEnded(const QProcess& p)
+{
+    // First, because a process that never ran has neither a state nor an exit code worth reading.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The urgency from the tag the configuration put before the text: "CRITICAL|Disk|full" gives
+// "CRITICAL". Empty when the text begins with none of the three tags.
+QString taggedUrgency(const QString& message)
+{
+    const QString tag = message.section(QLatin1Char('|'), 0, 0);
+    for (const char* known : {"LOW", "NORMAL", "CRITICAL"})
+        if (tag == QLatin1String(known))
+            return tag;
+    return {};
+}
+
 } // namespace
 
 Dunst::~Dunst()
@@ -102,12 +127,16 @@
     m_process.start();
     if (!m_process.waitForStarted(5000))
         return fail(QStringLiteral("dunst: %1").arg(m_process.errorString()));
-    // Polls every 20 ms for up to 15 s, and gives up early when dunst has exited.
+    // Polls every 20 ms for up to 15 s, and gives up early when dunst has exited. The pause is
+    // waitForFinished, because QProcess does not notice an exit during a plain sleep. It returns
+    // false for a process already known to have ended, hence the look at the state.
     const QDeadlineTimer deadline(15000);
     while (!bus.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications"))) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return fail(QStringLiteral("dunst did not take org.freedesktop.Notifications"));
-        QThread::msleep(20);
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("dunst did not take org.freedesktop.Notifications within 15 s"));
+        if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("dunst %1 before it took org.freedesktop.Notifications")
+                            .arg(howItEnded(m_process)));
     }
     return true;
 }
@@ -130,11 +159,15 @@
     p.setProcessEnvironment(m_env);
     p.setChildProcessModifier(dieWithParent);
     p.start(QStringLiteral("dunstctl"), args);
-    // A crash, a nonzero exit or no end within 10 s all count as failure, with dunstctl's standard
-    // error as the reason.
+    // No start, a crash, a nonzero exit or no end within 10 s all count as failure. The reason names
+    // the command and how it ended, followed by dunstctl's standard error if it wrote any.
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+        if (error) {
+            *error = QStringLiteral("dunstctl %1 %2").arg(args.join(QLatin1Char(' ')), howItEnded(p));
+            const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            if (!said.isEmpty())
+                *error += QStringLiteral(": ") + said;
+        }
         return std::nullopt;
     }
     return p.readAllStandardOutput();
@@ -142,8 +175,14 @@
 
 int Dunst::displayedCount() const
 {
-    // -1 when dunstctl fails; otherwise the number it prints, trimmed of its newline.
-    return ctl({QStringLiteral("count"), QStringLiteral("displayed")}).value_or("-1").trimmed().toInt();
+    // The number dunstctl prints, trimmed of its newline; -1 when it fails or prints no number, so
+    // that neither is taken for an empty screen.
+    const auto printed = ctl({QStringLiteral("count"), QStringLiteral("displayed")});
+    if (!printed)
+        return -1;
+    bool isNumber = false;
+    const int count = printed->trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 bool Dunst::closeAll() const
@@ -158,26 +197,49 @@
 
 QList<Dunst::Entry> Dunst::history(QString* error) const
 {
-    QList<Entry> out;
     const auto json = ctl({QStringLiteral("history")}, error);
     if (!json)
-        return out;
+        return {};
+    // Output that cannot be read is a failure with a reason, not an empty history. Entries read
+    // before the fault are dropped, so a partial list is not taken for the whole.
+    auto fail = [&](const QString& why) {
+        if (error)
+            *error = QStringLiteral("cannot read dunstctl history: %1").arg(why);
+        return QList<Entry>();
+    };
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 at byte %2").arg(parsed.errorString()).arg(parsed.offset));
     // The history is an array of arrays under "data"; each inner entry becomes one Entry, in the
     // order dunstctl gives.
-    const QJsonArray lists = QJsonDocument::fromJson(*json).object().value(QLatin1String("data")).toArray();
+    const QJsonValue data = doc.object().value(QLatin1String("data"));
+    if (!data.isArray())
+        return fail(QStringLiteral("no array under \"data\""));
+    QList<Entry> out;
+    const QJsonArray lists = data.toArray();
     for (const QJsonValue& list : lists) {
+        if (!list.isArray())
+            return fail(QStringLiteral("\"data\" holds something other than arrays"));
         for (const QJsonValue& v : list.toArray()) {
             const QJsonObject o = v.toObject();
             Entry e;
-            e.id = field(o, "id").toUInt();
+            bool hasId = false;
+            e.id = field(o, "id").toUInt(&hasId);
+            if (!hasId)
+                return fail(QStringLiteral("entry %1 has no readable id").arg(out.size() + 1));
             e.appName = field(o, "appname");
             e.summary = field(o, "summary");
             e.body = field(o, "body");
             e.urgency = field(o, "urgency");
             // Without an urgency field, it is taken from the tag the configuration put before the
-            // text: "CRITICAL|Disk|full" gives "CRITICAL".
+            // text.
             if (e.urgency.isEmpty())
-                e.urgency = field(o, "message").section(QLatin1Char('|'), 0, 0);
+                e.urgency = taggedUrgency(field(o, "message"));
+            if (e.urgency.isEmpty())
+                return fail(QStringLiteral("notice %1 shows no known urgency: \"%2\"")
+                                .arg(e.id)
+                                .arg(field(o, "message")));
             e.category = field(o, "category");
             e.iconPath = field(o, "icon_path");
             out << e;
